The benchmarks of the decoded pair on headphones run only in 1024-frame calls and with the monitor lagging by a block. A plug-in host may ask for 64 frames at a time, and a file render wants no lag, so neither cost can be read today. Please measure the decoded 5.1 and 7.1 pair in shorter calls too, and with aligned timing. Also print how much of its own playing time the heaviest call takes, because an average hides it. The existing benchmarks keep their names and arguments; the decoded-pair ones gain the new figure.

The comment above `headphoneDecodeRealTime` says the pair is heard as `decode --headphones` and the headphone plug-in run it. The code measures less than that. It opens `HeadphoneDecoder` with a block of 256 and no timing argument, so it gets the default, `MonitorTiming::lagging`, and it then hands over all `kCallFrames`, 1024 frames, in one `process` call. A 1024-frame call covers exactly four blocks of 256, which is the easiest case for the convolution.

The monitor's header describes two cases where call size matters. When lagging, the average cost should not depend on call size, but the transforms fall on the calls that complete a block. When aligned, a call that ends inside a block transforms that block as far as it goes, which costs one block's work more. With 64-frame calls and a block of 256, three calls in four end inside a block, so an aligned iteration of 1024 frames does about sixteen blocks' work instead of four. No present result shows either effect.

I turn the benchmark's body into `runHeadphones`, which takes the call size and the timing, and I keep `headphoneDecodeRealTime` as a thin wrapper that passes `kCallFrames` and lagging. Adding arguments to the existing benchmark would be shorter, but it would change the printed names, and anyone who filters by name or compares with earlier figures would lose the match. Two new benchmarks, one per timing, also read better in the output than a 0 or 1 standing for the timing.

An iteration still covers 1024 frames whatever the call size, cut into `kCallFrames / callFrames` equal calls. This keeps the microseconds per iteration directly comparable between rows, and the `x_real_time` computation stays right without a change. It also means that each iteration starts on a block boundary, since 1024 is a multiple of 256, so a given call position always does the same kind of work. The condition is that the call size divides 1024, which 64, 256 and 1024 do; the comment on `runHeadphones` states it.

That fixed position is what makes the heaviest call measurable. A plain maximum over every call would mostly report the moments when the scheduler interrupted the process. Instead I add up the time of each position over all iterations, take the largest sum, and divide by the iteration count. The result is the mean time of the heaviest position, and multiplying it by `kRateHz / callFrames` gives it as a share of the time those frames last. A value of 1 means the call takes as long as its frames play.

As an illustration with assumed times, take 64-frame lagging calls where three take 10 microseconds and the fourth, which completes the block, takes 130. The average is 40 microseconds against the 1333 that 64 frames last at 48 kHz, so `x_real_time` reads about 33. The new `heaviest_call_share` reads 130 / 1333, about 0.098, roughly three times the load that the average suggests. The present code, given layout 6, makes one 1024-frame call per iteration and can report only the average.

The clock is read twice per call, inside the measured loop. For the existing rows that is two reads per 1024 frames, which should be negligible beside the decoder and the convolution; at 64 frames it is 32 reads per iteration, still probably small but not zero. I use `std::chrono::steady_clock` because it is monotonic. `PauseTiming` would be a poor substitute, as it costs more and would remove work from the average instead of splitting it by call. For the existing rows there is only one position, so the new share is close to the inverse of `x_real_time`, apart from wall time against CPU time.

When the measured set is missing, the run still ends with "no measured set" before any timing starts, so the new rows are skipped like the old ones. The opening comment has to change, since 1024-frame calls are no longer the whole story, and `kCallFrames` needs a remark that it is also an iteration's length. There is no assertion to add in a benchmark. What is worth checking by eye is that aligned 256 and 1024 stay close to lagging, and that aligned 64 stands clearly apart.

@@ -1,8 +1,10 @@
 // The headphone monitor's cost: 48 kHz speaker feeds of 5.1 and 7.1 through the
-// distribution's measured set, in a host's 1024-frame calls, printed as
-// multiples of real time on one core.
+// distribution's measured set, in a host's 1024-frame calls (the decoded pair
+// in shorter ones too), printed as multiples of real time on one core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr double kRateHz = 48000.0;
-constexpr uint32_t kCallFrames = 1024;
+constexpr uint32_t kCallFrames = 1024;  // also an iteration's frames, where the calls are shorter
 
 void monitorRealTime(benchmark::State& state) {
     const uint32_t mask = static_cast<uint32_t>(state.range(0));
@@ -46,10 +48,12 @@
 
 // The whole headphone monitor of a pair: the active decoder's 5.1 (or 7.1)
 // heard through the set, as `decode --headphones` and the headphone plug-in run it.
-void headphoneDecodeRealTime(benchmark::State& state) {
+// An iteration is kCallFrames in equal calls of callFrames (a divisor of it). It
+// starts on a block's boundary, so each call position does the same work every time.
+void runHeadphones(benchmark::State& state, uint32_t callFrames, MonitorTiming timing) {
     DecoderSettings settings;
     settings.layout = state.range(0) == 8 ? DecoderLayout::sevenOne : DecoderLayout::fiveOne;
-    HeadphoneDecoder::Opened opened = HeadphoneDecoder::open(kDefaultSofaPath, kRateHz, settings, 256);
+    HeadphoneDecoder::Opened opened = HeadphoneDecoder::open(kDefaultSofaPath, kRateHz, settings, 256, timing);
     if (!opened.decoder) {
         state.SkipWithError("no measured set");
         return;
@@ -58,14 +62,41 @@
     std::uniform_real_distribution<float> d(-0.5f, 0.5f);
     std::vector<float> lt(kCallFrames), rt(kCallFrames), left(kCallFrames), right(kCallFrames);
     for (uint32_t i = 0; i < kCallFrames; ++i) lt[i] = d(gen), rt[i] = 0.5f * lt[i] + d(gen) * 0.5f;
+    std::vector<double> seconds(kCallFrames / callFrames);  // per call position, summed over the iterations
     for (auto _ : state) {
-        opened.decoder->process(lt.data(), rt.data(), left.data(), right.data(), kCallFrames);
+        for (size_t c = 0; c < seconds.size(); ++c) {
+            const size_t at = c * callFrames;
+            const auto start = std::chrono::steady_clock::now();
+            opened.decoder->process(lt.data() + at, rt.data() + at, left.data() + at, right.data() + at, callFrames);
+            seconds[c] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
         benchmark::DoNotOptimize(left.data());
     }
+    // The heaviest position's mean time as a share of the time its frames last
+    // (1: no time left); a maximum over single calls would show the scheduler.
+    const double heaviest = *std::max_element(seconds.begin(), seconds.end()) / static_cast<double>(state.iterations());
+    state.counters["heaviest_call_share"] = heaviest * kRateHz / callFrames;
     const double frames = static_cast<double>(state.iterations()) * kCallFrames;
     state.counters["x_real_time"] = benchmark::Counter(frames / kRateHz, benchmark::Counter::kIsRate);
 }
+
+void headphoneDecodeRealTime(benchmark::State& state) { runHeadphones(state, kCallFrames, MonitorTiming::lagging); }
 BENCHMARK(headphoneDecodeRealTime)->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// A plug-in's shorter calls: the block's transforms fall on the call that completes it.
+void headphoneCallsLagging(benchmark::State& state) {
+    runHeadphones(state, static_cast<uint32_t>(state.range(1)), MonitorTiming::lagging);
+}
+BENCHMARK(headphoneCallsLagging)
+    ->Args({6, 64})->Args({6, 256})->Args({8, 64})->Args({8, 256})->Unit(benchmark::kMicrosecond);
+
+// No lag, as a file render wants it: a call that ends inside a block costs a block's work more.
+void headphoneCallsAligned(benchmark::State& state) {
+    runHeadphones(state, static_cast<uint32_t>(state.range(1)), MonitorTiming::aligned);
+}
+BENCHMARK(headphoneCallsAligned)
+    ->Args({6, 64})->Args({6, 256})->Args({6, 1024})
+    ->Args({8, 64})->Args({8, 256})->Args({8, 1024})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corv
